After the user presses the button that turns accessibility on, the welcome window gives no sign that anything is happening: the button stays as it was until the desktop answers "yes". If that answer is slow or never comes, the user cannot tell a pending request from a dead button.

Show in the accessibility card that the request is waiting for the desktop, and after about ten seconds suggest what else to try. Pressing the button again should start the wait afresh. The message should disappear once access is granted or the window is hidden, and it should follow the theme.

The button in the accessibility card has one connection here, from `clicked` to `AccessibilityCheck::turnOn`. The comment above it describes the sequence: a click requests trust and starts the poll, and the button stays until a "yes" arrives and `trustedChanged()` makes `render()` hide it. Between the click and the "yes", this code changes nothing on screen. That gap is the whole problem.

The texts in the card cannot express it either. `render()` shows `switchExplanation_` and `gateButton_` whenever `trusted` is false, and `trusted` is false both before the click and while the poll is running. The two situations therefore look identical, although the user has done something in one of them and is waiting for a result.

The missing fact already exists. `AccessibilityCheck` offers `isPolling()` next to `isTrusted()`, and its poll runs from the request until trust arrives or the poll is stopped. An open request is therefore "polling and not trusted". I want both halves of that test, because `trustedChanged()` may well be emitted just before the poll timer stops. With `isPolling()` alone, a `render()` caused by the "yes" could show the waiting message in a card that has just been granted.

A single waiting message is not enough, because a desktop that never confirms would leave it standing for good. So the request has three states: none, waiting and overdue. The waiting text says that the desktop still has to confirm. The overdue text tells the user to press the button again or to look for accessibility in the desktop's settings. Both suggestions are real ways forward, since the poll keeps running and notices the switch however it is turned on.

For the change from waiting to overdue I considered counting the `answered()` signals. That count would stand still if the query never came back, which is exactly when the user needs the advice most. A single-shot `QTimer` does not depend on any answer. I derive its interval from `d_.accessibility.pollIntervalMs`, as ten poll intervals. That gives ten seconds at the default of 1000 ms, and it lets a test that shortens the poll shorten this wait as well.

Another option is to change the button itself, by disabling it or giving it a waiting caption. I prefer to leave it alone. A disabled button would block the retry that the overdue text recommends, and `gateButton()` is a public accessor, so other code may rely on the button's text and on being able to click it. A separate label under the button carries the message without touching either.

The label and the timer have to live somewhere, and the class declaration is not part of this work, so I add no members. Both objects get object names and sit below `gate_`, where small helpers in the anonymous namespace find them with `findChild`. The lookup is cheap, because the card holds only a few widgets and it happens only on rendering, theming and hiding. The timer is a direct child of `gate_`. The label gets its parent when its layout joins the card's row at the end of `makeGate()`, well before the first `render()`.

The order of the two click handlers matters. Qt calls direct connections in the order in which they were made, so the new handler, connected after `turnOn`, runs when the poll should already be active. It starts the timer and calls `render()`. Because `start()` restarts a running timer, a second click gives the full wait again and brings an overdue message back to the waiting one. If trust is already there by the time the handler runs, the state is none, and the helper stops the timer it has just been given.

Take a click with the default interval on a desktop that stays silent. Under the present lines the card shows the same explanation and the same button after one second, after ten and after a minute. Under the new ones, "Waiting for the desktop to confirm." appears at the click. After 10 × 1000 ms the timer fires, `render()` finds the poll active and the timer inactive, and the text becomes the advice to press again or look in the settings.

Now take a desktop that confirms after two seconds. At present the first visible reaction is the card turning into its granted form. With the new behaviour the waiting message is there for those two seconds. Then `trustedChanged()` leads to `render()`, where `isTrusted()` is true, so the state is none: the timer stops and the label is hidden along with the button. The overdue text is never reached.

Hiding needs its own step. `hideEvent()` stops the poll, but no signal tells the view about that, so the message would still be there when the window came back, now describing a request that nobody is following up. I therefore update the message right after `stopPolling()`. I call only the small helper there and not `render()`, because a hide can also happen while the surrounding window is being torn down, and resolving the theme at that moment is an unnecessary risk. The user who returns finds the plain button and can press it again.

The colours belong in `applyTheme()`, since a theme change reaches that method without passing through `render()`. The waiting text takes the secondary colour, like the explanations next to it. The overdue text takes the primary colour, because it asks the user to do something. Each change of state caused by a click, the timer or a trust change runs `render()`, which ends in `applyTheme()`, so text and colour move together.

The visible side effect is that the card grows by a line or two while a request is open. The label is hidden from the start, so the layout gives it no room until the first click and the window opens at its present height. `FittingScrollArea` is meant to ask for its content's whole height, so the growth should reach the window, but I still want to check that on a short screen, where the steps may scroll instead.

A test can supply a `query` that never calls `done` and a `pollIntervalMs` of 10. The label named `gateProgress` should be hidden before the click, carry the waiting text after it, and switch to the overdue text after roughly 100 ms. A second click should bring the waiting text back. Two more cases are worth pinning down: a query that answers true hides the label and never shows the advice, and hiding the view during a wait leaves the label hidden when the view is shown again.

@@ -3,9 +3,10 @@
  * The make helpers create the sections and store the labels and buttons that change later;
  * render() fills in their texts and ends in applyTheme(), which sets the colours and icons. A
  * change of trust, shortcut or paste setting leads to render(), a theme change to applyTheme()
- * alone. Showing the view or activating the application asks for trust again, and hiding it stops
- * the poll. Get Started, by button or by Return, records completion and then calls the close
- * callback.
+ * alone. Asking for trust with the gate's button shows a progress line below it, which a timer
+ * turns into advice when no "yes" arrives. Showing the view or activating the application asks
+ * for trust again, and hiding it stops the poll and takes the progress line away. Get Started, by
+ * button or by Return, records completion and then calls the close callback.
  */
 #include "Marbletab/Views/Onboarding/WelcomeView.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,51 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The names under which the progress line and its timer are found again below the gate.
+const QString kGateProgress = QStringLiteral("gateProgress");
+const QString kGatePatience = QStringLiteral("gatePatience");
+// Poll intervals that may pass after a click before the progress line turns into advice: ten
+// seconds at the default interval.
+constexpr int kPatientPolls = 10;
+
+// Where the user's request to turn the accessibility switch on stands.
+enum class GateRequest { none, waiting, overdue };
+
+// A request is open while the poll runs. Trust is tested as well, because trustedChanged() may
+// arrive before the poll has stopped.
+GateRequest gateRequest(const QFrame& gate, const AccessibilityCheck& check)
+{
+    if (check.isTrusted() || !check.isPolling())
+        return GateRequest::none;
+    const auto* patience = gate.findChild<QTimer*>(kGatePatience);
+    return patience->isActive() ? GateRequest::waiting : GateRequest::overdue;
+}
+
+QString gateProgressText(GateRequest request)
+{
+    switch (request) {
+    case GateRequest::none:
+        break;
+    case GateRequest::waiting:
+        return QStringLiteral("Waiting for the desktop to confirm.");
+    case GateRequest::overdue:
+        return QStringLiteral("The desktop has not confirmed yet. Press the button again, or look for "
+                              "accessibility in the desktop's settings.");
+    }
+    return {};
+}
+
+// Sets text and visibility only; the colour is left to applyTheme().
+void updateGateProgress(const QFrame& gate, const AccessibilityCheck& check)
+{
+    const GateRequest request = gateRequest(gate, check);
+    if (request == GateRequest::none)
+        gate.findChild<QTimer*>(kGatePatience)->stop();
+    auto* progress = gate.findChild<QLabel*>(kGateProgress);
+    progress->setText(gateProgressText(request));
+    progress->setVisible(request != GateRequest::none);
 }
 
 } // namespace
@@ -196,11 +243,27 @@
     // A click requests trust and starts the poll. The button stays until a "yes" arrives and
     // trustedChanged() makes render() hide it.
     connect(gateButton_, &QPushButton::clicked, &accessibility_, &AccessibilityCheck::turnOn);
+    // Takes no room until a click opens a request.
+    auto* progress = wrappingLabel(TextStyle::caption);
+    progress->setObjectName(kGateProgress);
+    progress->hide();
+    auto* patience = new QTimer(gate_);
+    patience->setObjectName(kGatePatience);
+    patience->setSingleShot(true);
+    patience->setInterval(kPatientPolls * d_.accessibility.pollIntervalMs);
+    connect(patience, &QTimer::timeout, this, &WelcomeView::render);
+    // Connected after turnOn() and therefore called after it, when the poll is running. start()
+    // also restarts the timer, so another click gets the full wait again.
+    connect(gateButton_, &QPushButton::clicked, this, [this, patience] {
+        patience->start();
+        render();
+    });
     texts->addWidget(gateTitle_);
     texts->addWidget(gateExplanation_);
     texts->addWidget(switchExplanation_);
     texts->addSpacing(2);
     texts->addWidget(gateButton_, 0, Qt::AlignLeft);
+    texts->addWidget(progress);
     row->addLayout(texts, 1);
     return gate_;
 }
@@ -317,6 +380,7 @@
     // once it is.
     switchExplanation_->setVisible(!trusted);
     gateButton_->setVisible(!trusted);
+    updateGateProgress(*gate_, accessibility_);
     openStep_->setText(WelcomeTexts::openStep(hotkey));
     commitStep_->setText(WelcomeTexts::commitInstruction(autoPaste, trusted));
     // The gate's fill, border and shield depend on trust as well, so the colours have to follow
@@ -346,6 +410,9 @@
         setTextColor(label, primary);
     for (QLabel* label : {headline_, trayHint_, gateExplanation_, switchExplanation_})
         setTextColor(label, secondary);
+    // An overdue request asks the user to act, so its line takes the stronger colour.
+    const bool overdue = gateRequest(*gate_, accessibility_) == GateRequest::overdue;
+    setTextColor(gate_->findChild<QLabel*>(kGateProgress), overdue ? primary : secondary);
     for (QLabel* label : std::as_const(stepTexts_))
         setTextColor(label, secondary);
     for (QLabel* badge : std::as_const(stepNumbers_)) {
@@ -402,6 +469,9 @@
     QWidget::hideEvent(event);
     // Ends the repeated questions while nobody can see the answer.
     accessibility_.stopPolling();
+    // Stopping the poll emits no signal, so the progress line is taken away here. render() is not
+    // needed for that, and the window around the view may be closing for good.
+    updateGateProgress(*gate_, accessibility_);
 }
 
 void WelcomeView::keyPressEvent(QKeyEvent* event)
